The parallel LZ4 decoder tests leave several kinds of bad input unchecked. Refusal is tested by damaging a compressed block, but not by damaging a stored one. A block that needs output from before its group is tested only when it succeeds. Copies from before the start of the stream, size fields at their maximum, a cut inside the magic and streams without output are missing too. A decoder that has just refused a stream should also be shown to decode the next one correctly. Please cover these cases, since streams can arrive damaged.

The parallel decoder promises the result of `Lz4Stream::decode` for every stream, well formed or not. The tests hold it to that mostly through `decodeBoth`, which compares the two decoders. The weak spot is which inputs reach that comparison, because several ways for a stream to be wrong are not among them. I want to add those inputs and leave every existing check in place.

The table of malformed cases cuts or alters the stream around `victim`. Its comments treat offset 4 as the expanded size, so `victim` is a compressed block. The shortest remainder in the present cases is `victim + 7`, which keeps a whole magic and part of the next field. A cut at `victim + 3` takes a different path, because there are not even four bytes from which to read the kind of block. A reader that compares the magic before it checks the remaining length would run past the buffer there, so I add that cut next to the header case.

The size fields in that table only ever change by one. That catches a block that expands to the wrong length, but it says nothing about the arithmetic on the fields themselves. I add one case with 0xFFFFFFFF in the expanded size and one with the same value in the data size. The first claims far more output than the capacity allows, and the second claims far more input than the stream holds. Both have to be refused, whatever additions the header scan makes with them.

Stored blocks need a stream of their own. The encoders store only data that does not shrink, so I cannot count on a stored block at a useful position in the picture streams. A hand-built stream of identical stored blocks removes that doubt, and it also means that no block data can fail to expand, so the framing alone decides. With `size` at `parallelFrom + 2 * group` and 64 KiB per block there are 20 blocks. The middle one, at index 10, lies well past the first group. The unmodified stream is decoded first, so that a later refusal is known to come from the damage.

I damage that stored block in two ways. Keeping 7, 8 or 108 bytes from its start gives an incomplete header, a header without data, and a header with 100 bytes of data. Stating a size of `block - 1` or `block + 1` shifts the position where the next header is read by one byte. With one byte too few, the next four bytes are the last data byte followed by "bv4", and with one too many they start at "v4-". Neither is a known magic. The capacity is `size + 1`, so the extra byte is not refused merely for lack of room.

The next gap is the path for blocks that depend on output from before their group. The loop over `cases` builds such blocks and checks only that they come out right. The decoder finishes them in a later, serial step, and a failure in that step must also turn into a return value of 0. The existing wrong-size cases may well reach this step with a linked stream, but that depends on where `victim` falls among the groups. In this loop the dependency is built in, so it is the better place to pin the failure down.

For this I remember where the copy's header starts, in `copyAt`, and afterwards overwrite the low byte of its expanded size. The true size is 21, so 20 and 22 are wrong by one in each direction, and one byte is enough to write them. Today the loop decodes the stream with 21 and stops there. With the new check, the same stream stating 20 must return 0, and so must the one stating 22, both with a capacity of `expected.size() + 1`. I write the byte directly rather than call `put32`, because that helper is probably defined further down, and moving it would be noise.

A copy can also reach before the stream itself, where no history exists at all. The interesting boundary is exact. After a stored block of 40 bytes, a distance of 40 reaches the very first byte and is valid, while 41 reaches one byte before the output buffer. The test runs both distances through the same construction. The first must return `parallelFrom` and the second 0. A decoder that took the missing history for a reason to wait, and then expanded the block with too generous a window, would fail here.

Streams without output are a smaller matter, but they are a natural edge for code that cuts output into groups, since there may be no group to cut. An empty buffer is malformed because it has no end marker. A lone end marker, and empty blocks followed by a marker, are complete streams of zero bytes. All three return 0, and I pass a capacity of `parallelFrom` so that the decoder does not expand them serially on account of a small capacity.

The last gap is reuse. The loop with one shared `decoder` alternates a large, a small and a large picture, but every call in it succeeds, and the only refusal comes at the very end. The decoder keeps its tables between calls, so a refusal that leaves them half filled could spoil the call after it. I follow each success with two refusals: one without the four bytes of the end marker, and one whose first block states one byte less than it holds. The next picture then has to decode correctly. The comment on the final call speaks of earlier successes, which no longer describes what precedes it, so I reword it.

I considered extending the random damage test instead, since more rounds would be cheap to write. It has no known outcome, though, and can only ask for agreement, so it would not notice both decoders accepting the same bad stream. Named cases with a stated result of 0 are stricter, and a failure says directly which input is at fault.

All the expectations follow from the documented contract: unknown magic, truncated header or block, missing end marker, wrong expanded size and exceeded capacity all give 0. I avoid inputs whose treatment the contract does not settle, such as a copy with distance zero. The new tests use the existing fixture helpers and constants, so they need no further include and follow the group and threshold sizes if those change.

@@ -162,6 +162,8 @@
             stored(stream, lead);
             expected.insert(expected.end(), lead.begin(), lead.end());
         }
+        // The copy's header starts here, with its expanded size at offset 4.
+        const std::size_t copyAt = stream.size();
         compressed(stream, 21, copyBack(c.distance));
         // Taken before the loop appends anything, so it stays the fixed start of the copied bytes.
         const std::size_t from = expected.size() - c.distance;
@@ -180,6 +182,14 @@
         Bytes decoded;
         ASSERT_EQ(decodeBoth(stream, expected.size(), &decoded), expected.size()) << c.name;
         EXPECT_EQ(decoded, expected) << c.name;
+
+        // The same copy with a stated size one below and one above its 21 bytes. Both values fit the
+        // low byte of the field, and the capacity has room for the larger one.
+        for (unsigned stated : {20u, 22u}) {
+            Bytes wrong = stream;
+            wrong[copyAt + 4] = static_cast<std::uint8_t>(stated);
+            EXPECT_EQ(decodeBoth(wrong, expected.size() + 1), 0u) << c.name << ", stated " << stated;
+        }
     }
 }
 
@@ -236,6 +246,9 @@
             cases.push_back({name, s, capacity, refused});
         };
         const std::size_t size = source.size();
+        // Three bytes are one short of a magic, so the kind of block is unknown.
+        changed(
+            "truncated magic", [&](Bytes& s) { s.resize(victim + 3); }, size, true);
         // Seven bytes keep the magic and three of the four bytes of the expanded size.
         changed(
             "truncated header", [&](Bytes& s) { s.resize(victim + 7); }, size, true);
@@ -255,6 +268,11 @@
             "unknown magic", [&](Bytes& s) { s[victim + 3] = '2'; }, size, true);
         changed(
             "missing end marker", [&](Bytes& s) { s.resize(s.size() - 4); }, size, true);
+        // The largest value of each size field must not slip past the bounds checks.
+        changed(
+            "largest expanded size", [&](Bytes& s) { put32(s, victim + 4, 0xFFFF'FFFF); }, size, true);
+        changed(
+            "largest data size", [&](Bytes& s) { put32(s, victim + 8, 0xFFFF'FFFF); }, size, true);
         // Offset 4 holds the expanded size; the block data stays as it was and now yields one byte
         // too many.
         changed(
@@ -294,6 +312,56 @@
             }
         }
     }
+}
+
+TEST(ParallelLz4Decoder, RefusesDamagedStoredBlocks) {
+    // All blocks are stored, so the framing alone decides about the stream.
+    const Bytes part = randomBytes(block, 13);
+    const std::size_t size = parallelFrom + 2 * group;
+    Bytes valid;
+    for (std::size_t written = 0; written < size; written += block)
+        stored(valid, part);
+    end(valid);
+    ASSERT_EQ(decodeBoth(valid, size), size);
+    const std::vector<std::size_t> at = headers(valid);
+    const std::size_t victim = at[at.size() / 2];
+
+    // One byte short of the header, the header without data, and the header with 100 bytes of it.
+    for (std::size_t kept : {std::size_t{7}, std::size_t{8}, std::size_t{108}}) {
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(victim + kept));
+        EXPECT_EQ(decodeBoth(cut, size), 0u) << kept << " bytes kept";
+    }
+    // A size that is off by one makes the decoder look for the next header one byte off.
+    for (std::size_t stated : {block - 1, block + 1, std::size_t{0xFFFF'FFFF}}) {
+        Bytes wrong = valid;
+        put32(wrong, victim + 4, static_cast<std::uint32_t>(stated));
+        EXPECT_EQ(decodeBoth(wrong, size + 1), 0u) << "stated size " << stated;
+    }
+}
+
+TEST(ParallelLz4Decoder, RefusesCopiesFromBeforeTheStream) {
+    // 40 bytes precede the copy: distance 40 reaches the first of them, 41 the byte before it.
+    const Bytes lead = randomBytes(40, 14), rest = randomBytes(parallelFrom - 61, 15);
+    for (std::uint16_t distance : {std::uint16_t{40}, std::uint16_t{41}}) {
+        Bytes stream;
+        stored(stream, lead);
+        compressed(stream, 21, copyBack(distance));
+        stored(stream, rest);
+        end(stream);
+        const std::size_t expected = distance == 40 ? parallelFrom : 0;
+        EXPECT_EQ(decodeBoth(stream, parallelFrom), expected) << "distance " << distance;
+    }
+}
+
+TEST(ParallelLz4Decoder, ReturnsZeroForStreamsWithoutOutput) {
+    Bytes marker;
+    end(marker);
+    Bytes emptyBlocks;
+    stored(emptyBlocks, Bytes{});
+    compressed(emptyBlocks, 0, {0x00});
+    end(emptyBlocks);
+    for (const Bytes& stream : {Bytes{}, marker, emptyBlocks})
+        EXPECT_EQ(decodeBoth(stream, parallelFrom), 0u) << stream.size() << " bytes";
 }
 
 // Random damage has no known outcome, so the test asks only that both decoders agree on size and
@@ -322,9 +390,15 @@
         ASSERT_EQ(decoder.decode(output.data(), source->size(), stream.data(), stream.size()),
                   source->size());
         EXPECT_TRUE(std::memcmp(output.data(), source->data(), source->size()) == 0);
-    }
-    // The input is unencoded picture data and the output is null; after its earlier successes the
-    // decoder must still return 0.
+        // Two refusals follow, one for the missing end marker and one for a first block that states
+        // a byte too few. Neither may disturb the next picture.
+        EXPECT_EQ(decoder.decode(output.data(), source->size(), stream.data(), stream.size() - 4), 0u);
+        Bytes wrong = stream;
+        put32(wrong, 4, get32(wrong, 4) - 1);
+        EXPECT_EQ(decoder.decode(output.data(), source->size(), wrong.data(), wrong.size()), 0u);
+    }
+    // The input is unencoded picture data and the output is null; after the calls above the decoder
+    // must still return 0.
     EXPECT_EQ(decoder.decode(nullptr, large.size(), large.data(), large.size()), 0u);
 }
 
